The gateway tests never make the disk itself fail during a transfer. Please cover single-sector reads, writes and same-disk copies, in both the CHS and extended forms, so that callers are sure to receive the BIOS status and no conventional memory is lost.

The contract of `bios_disk_call` separates two kinds of bad result: -1 for a refused call, and 1 to 255 for the BIOS status of a failed transfer. The copy test that ends just before `ExtendedWriteSendsPacketAndDataArrives` covers the first kind: a copy whose source is `disk::kChsLimit` must give -1 without the BIOS being asked. The extended write test that follows expects its write to return 0. Neither shows what a caller gets when an accepted request meets a device error. A gateway that ignored the result of the write half of a copy would report success for data that never reached the disk.

The machine already offers what I need. A fault hook is consulted before each transfer, and a non-zero result fails that transfer with that status. `test_support::FaultGuard` installs such a hook for one scope, so no fault carries over into the next case. I prefer this to a read-only image, which would only produce the write-protect status and could not make a read fail. The hook fails one direction at a time, because a copy is a read followed by a write and each half has to be shown to stop it. The plain codes 0x02 and 0x42 get a failing read, 0x03 and 0x43 a failing write, and 0x30 and 0x31 get both in turn.

Take code 0x31 with source LBA 100 and destination 2000. When writes fail, the hook lets the read through with 0 and answers the write with 0x10, so the call must return 16. When reads fail, the same call must also return 16, this time from its first half. I choose 0x10 because it cannot be confused with -1 or 0, and because it differs from `vpc::kLostWrite`, which makes a write report success.

The buffer argument means different things: sector data for a transfer, a pointer to the destination LBA for a copy. A vector of 128 words, each holding 2000, is exactly 512 bytes and serves both. The CHS codes also need `chsGeometry`, so I set it from the attached disk's cylinder count with 16 heads and 63 sectors. After all the cases only the packet buffer may still be allocated, which catches an error path that keeps its transfer block. The comment at the top of the file describes how the tests work, so it should mention the injected faults as well.

@@ -2,8 +2,9 @@
  * Checks the BIOS disk gateway against a simulated machine whose hard disks are scratch image
  * files. The fixture supplies an emptied machine and a packet buffer; a test then attaches a disk,
  * sets the shared geometry when the call uses the cylinder/head/sector form, and compares return
- * codes, transferred bytes and the records of memory blocks or volume locks. The register
- * translation is tested without a disk, since it depends on the geometry alone.
+ * codes, transferred bytes and the records of memory blocks or volume locks. Failing transfers come
+ * from injected faults on a healthy image. The register translation is tested without a disk, since
+ * it depends on the geometry alone.
  */
 #include "disk/bios.h"
 
@@ -109,6 +110,29 @@
     EXPECT_EQ(bios_disk_call(0x30, 0x80, &dest, 1, disk::kChsLimit), -1);
 }
 
+TEST_F(GatewayTest, FailedTransferReturnsTheBiosStatus) {
+    attach(4096);
+    disk::chsGeometry = {vpc::hard_disk_geometry(0).cylinders, 16, 63};
+    // Only one direction fails at a time, so that each half of a copy is seen to stop it.
+    struct Case {
+        uint8_t code;
+        bool failWrites;
+    } cases[] = {
+        {0x02, false}, {0x42, false}, {0x03, true},  {0x43, true},
+        {0x30, false}, {0x30, true},  {0x31, false}, {0x31, true},
+    };
+    for (const Case& c : cases) {
+        test_support::FaultGuard fault([&c](uint8_t, uint64_t, uint32_t, bool write) {
+            return uint8_t(write == c.failWrites ? 0x10 : 0);
+        });
+        // One sector of data; for the copies its first word is the destination LBA.
+        std::vector<uint32_t> buf(128, 2000);
+        EXPECT_EQ(bios_disk_call(c.code, 0x80, buf.data(), 1, 100), 0x10)
+            << std::hex << int(c.code) << (c.failWrites ? " write" : " read");
+    }
+    EXPECT_EQ(vpc::allocated_blocks(), 1) << "only the packet buffer stays allocated";
+}
+
 TEST_F(GatewayTest, ExtendedWriteSendsPacketAndDataArrives) {
     attach(4096);
     std::vector<uint8_t> out(3 * 512), in(3 * 512);
